The Form1 tests load a new form for each case, show it once and discard it. A user can also close the main window and have it shown again by the same form, and no test here does that. Stale text, a list filled twice, doubled button handlers or a dead window handle would therefore go unnoticed. Run the existing checks on a reopened window as well. Also cover what closing leaves behind, fresh handles, the restored prompt, list and size, the player buttons, and showing a window that is already loaded.

The setup of this test class is short. init() calls fixture_.load(), waits until the window is exposed, and hands over to the test. cleanup() calls fixture_.unload(). The fixture makes a new Form1 in load() and destroys it in unload(), so each check here looks at a form in the first showing of its life.

That is only half of what the form promises. Closing the window destroys it together with its controls while the form instance stays, and showing that instance again loads the window afresh from the stored description. The tests rely on the first loading and say nothing about the second.

The second loading is where certain mistakes appear. The handlers are registered once, by the form's constructor, but they must be connected to new buttons at every loading. The list is filled by Load, which runs again. The handles are issued again, and the old ones must stop naming anything. A fault in any of these gives a correct first window and a wrong second one, so today it would pass.

The broadest remedy is to repeat the existing checks on a reopened window. Qt Test supports this directly: initTestCase_data() fills a global table, and each test function runs once per global row. I use a boolean column, shownAgain, with one row for the first showing and one for the reopened window. init() reads it with QFETCH_GLOBAL and, for the second row, closes and shows the window before the test starts. The test bodies need no change for this.

The alternative is to copy a few checks into one reopening test. That would cover only what I think of copying, and the copies would drift from the originals. The price of the global table is that the whole class runs twice, which I accept because each test is a small offscreen one. Test names gain the global row's label, so a failure says which showing it belongs to.

Closing and showing again is needed in init() and in several new tests, so it becomes a private helper, closeAndShowAgain(). It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. With a bool, the caller writes QVERIFY(closeAndShowAgain()) and stops at the right place.

The helper has one timing point to respect. A window that is closed through its own close event probably cannot be deleted inside that event, so its destruction may wait for the event loop. I hold the old window in a QPointer and wait until the form reports that it is not loaded and the pointer is null. Only then do I call show() and wait for exposure. Without this wait, the old window could still be alive while the new one is checked, and a lookup of the old handle could succeed by accident of timing.

Repeating the old checks does not describe the closed state itself, so that gets its own test. It has two rows, one closing the window and one calling unload() on the form, because the form declares unload() to be what closing does. Afterwards the window and the combo must be destroyed, and window(), control() and menuItem() must return null. The old handle must resolve to nothing, and a message posted to it must be refused. The form must still answer to the name Form1.

The handle test compares values across two showings. At present windowProperties() only checks that the current handle names the current window and that the icon handle resolves. Suppose the second loading reused the first handle: that check would pass on both windows, since each is looked up under its own current value. The new test keeps the window handle and the icon handle from before the closing, and requires both to differ afterwards. It also requires the old window handle to resolve to null. I make no demand on whether the old icon handle still resolves, because the promise I rely on is only that a new one is issued.

The combo shows how values differ. Take title(3) typed into the edit field, followed by a closing and a new showing. The present tests never reach that state, so a leftover title(3), or a list of 96 rows from a Load that filled a kept list, would not be seen. The new test requires the text to be kPrompt, the current index to be -1 and the count to be 48, with title(1) in the first row and title(48) in the last.

The buttons are the second example. One click on Command2 must record one kPause. If a second loading connected the handler twice, the record would hold two, while a test on a first showing would still see one. After reopening, the new test first expects an empty record and then clicks Command1 on the prompt, which must add nothing. Then it clicks Command2 and Command3, chooses the second title and clicks Command1 again. The whole record must be kPause, kStop, kStop, sourceCall(2), kPlay. I fetch the player again after reopening, because the earlier reference belongs to a destroyed control.

Size is a further piece of state that a user can change. The test enlarges the window by 120 by 80 pixels, reopens it and expects the size it had before. I compare with the measured size and not with fixed numbers, since the menu bar's height depends on the style. Position needs no new test: the centring check in windowProperties() now also runs on the reopened window, so only its comment, which speaks of the first showing, has to be widened.

The opposite case also deserves a check. Calling show() on a form whose window is already loaded must not load it again. I choose the fifth title, call show(), and expect the same window pointer, the same handle, 48 rows and title(5) still in the combo. Together with the reopening tests this fixes the boundary: a new window after closing, and the same window otherwise.

Two things still have to be checked when this runs. The closing test leaves the form without a window, so cleanup() destroys a form that is already unloaded; that should be harmless, because a closed window followed by the end of the form is an ordinary sequence in the program. And closing the only window must not disturb the tests' event processing, which is probably safe because no application event loop is being executed there. The only include I add is QPointer, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Form1 built from its stored description, offscreen, with doubles for the
-// player and skin controls.
+// player and skin controls. Each test runs twice: on the window as first
+// shown, and on the window as loaded afresh after it was closed.
 
 #include "form1_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -67,13 +69,38 @@
 private:
     Form1Fixture fixture_;
 
+    // Closes the window as a user does and has the same form show it again. Pointers to the old
+    // window's controls are dead afterwards. False when either step does not finish in time.
+    bool closeAndShowAgain()
+    {
+        const QPointer<QWidget> old(fixture_.window());
+        old->close();
+        // The old window may be destroyed only when events are processed, so this waits for its
+        // end as well; nothing checked later can then be the old window's.
+        if (!QTest::qWaitFor([&] { return !fixture_.form().isLoaded() && old.isNull(); }))
+            return false;
+        fixture_.form().show();
+        return QTest::qWaitForWindowExposed(fixture_.window());
+    }
+
 private slots:
+    // A global table: every test function runs once for each of its rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("first showing") << false;
+        QTest::newRow("shown again") << true;
+    }
+
     // Waits until the window is really on screen, as the tests go on to check visibility, grab
     // pictures and send mouse clicks. If the wait fails, the test itself is not run.
     void init()
     {
+        QFETCH_GLOBAL(bool, shownAgain);
         fixture_.load();
         QVERIFY(QTest::qWaitForWindowExposed(fixture_.window()));
+        if (shownAgain)
+            QVERIFY(closeAndShowAgain());
     }
     void cleanup() { fixture_.unload(); }
 
@@ -97,7 +124,7 @@
         // instead of being a fixed number.
         QCOMPARE(clientArea->geometry(), QRect(0, menuBar->height(), 321, 273));
 
-        // Centred on its screen when first shown.
+        // Centred on its screen when first shown, and again when shown after closing.
         const QRect area = window->screen()->availableGeometry();
         // Retried because the window system may place the window a little after it is shown. One
         // pixel of slack covers the rounding of odd differences.
@@ -107,6 +134,66 @@
         // Its handles name it.
         QCOMPARE(forms::HandleTable::instance().window(fixture_.form().hWnd()), window);
         QVERIFY(forms::HandleTable::instance().icon(fixture_.form().iconHandle()).has_value());
+    }
+
+    // The form's unload() does what closing the window does, so both must end alike.
+    void closingDestroysTheWindowAndKeepsTheForm_data()
+    {
+        QTest::addColumn<bool>("byUnload");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("form unloaded") << true;
+    }
+
+    void closingDestroysTheWindowAndKeepsTheForm()
+    {
+        QFETCH(bool, byUnload);
+        Form1& form = fixture_.form();
+        const forms::Handle handle = form.hWnd();
+        const QPointer<QWidget> window(fixture_.window());
+        const QPointer<QWidget> combo(fixture_.combo1());
+        QVERIFY(form.isLoaded());
+        QVERIFY(window && combo);
+        if (byUnload)
+            form.unload();
+        else
+            window->close();
+        QTRY_VERIFY(!form.isLoaded());
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(combo.isNull());
+
+        // The form is still there, but has no window, no controls and no menu to give.
+        QCOMPARE(form.name(), QStringLiteral("Form1"));
+        QVERIFY(!form.window());
+        QVERIFY(!form.control(QStringLiteral("Combo1")));
+        QVERIFY(!form.menuItem(QStringLiteral("mnExit")));
+        // The old handle names nothing, and a message sent to it is refused.
+        QVERIFY(!forms::HandleTable::instance().window(handle));
+        QVERIFY(!forms::HandleTable::instance().postMessage(handle, 0x0400, 0, 0));
+    }
+
+    void showingAgainIssuesFreshHandles()
+    {
+        const forms::Handle oldWindow = fixture_.form().hWnd();
+        const forms::Handle oldIcon = fixture_.form().iconHandle();
+        QVERIFY(closeAndShowAgain());
+        QVERIFY(fixture_.form().hWnd() != oldWindow);
+        QVERIFY(fixture_.form().iconHandle() != oldIcon);
+        QVERIFY(!forms::HandleTable::instance().window(oldWindow));
+    }
+
+    // Only a closed window is loaded afresh; a loaded one keeps its handle and its state.
+    void showingALoadedWindowKeepsIt()
+    {
+        QWidget* window = fixture_.window();
+        const forms::Handle handle = fixture_.form().hWnd();
+        fixture_.combo1()->setCurrentIndex(4);
+        fixture_.form().show();
+        QCOMPARE(fixture_.window(), window);
+        QCOMPARE(fixture_.form().hWnd(), handle);
+        QVERIFY(window->isVisible());
+        // A second Load would have added the titles once more.
+        QCOMPARE(fixture_.combo1()->count(), 48);
+        QCOMPARE(fixture_.combo1()->currentText(), title(5));
     }
 
     // Places are in pixels within the named container. The two frames share one row: Frame1 covers
@@ -434,6 +521,41 @@
         QVERIFY(player.calls.empty());
         // Typing added nothing to the list.
         QCOMPARE(combo->count(), 48);
+    }
+
+    // The typed text goes with the old window, and Load fills a new list instead of adding to one.
+    void showingAgainRestoresThePromptAndTheList()
+    {
+        Form1Fixture::typeInto(fixture_.combo1()->lineEdit(), title(3));
+        QCOMPARE(fixture_.combo1()->currentText(), title(3));
+        QVERIFY(closeAndShowAgain());
+        QComboBox* combo = fixture_.combo1();
+        QCOMPARE(combo->currentText(), kPrompt);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(combo->count(), 48);
+        QCOMPARE(combo->itemText(0), title(1));
+        QCOMPARE(combo->itemText(47), title(48));
+    }
+
+    // The form's handlers are set up once but connected to new buttons at each loading. A button
+    // connected twice would show as a doubled call.
+    void showingAgainConnectsThePlayerButtonsOnce()
+    {
+        const auto click = [&](const char* button) { QTest::mouseClick(fixture_.control(button), Qt::LeftButton); };
+        click("Command2");
+        QVERIFY(fixture_.activeX("RealAudio1").calls == std::vector{kPause});
+        QVERIFY(closeAndShowAgain());
+
+        // Fetched only now, as the player used above went with the old window.
+        auto& player = fixture_.activeX("RealAudio1");
+        QVERIFY(player.calls.empty());
+        click("Command1");
+        QVERIFY(player.calls.empty());
+        click("Command2");
+        click("Command3");
+        fixture_.combo1()->setCurrentIndex(1);
+        click("Command1");
+        QVERIFY(player.calls == (std::vector{kPause, kStop, kStop, sourceCall(2), kPlay}));
     }
 
     // In the combo, neither key may reach a default or cancel button. On the focused Command2,
@@ -478,6 +600,17 @@
             QCOMPARE(triggered.count(), 1);
         }
         QCOMPARE(edit->text(), kPrompt);  // the edit field took neither key
+    }
+
+    // The size is measured before the change, as the menu bar's share of it depends on the style.
+    void showingAgainRestoresTheStoredSize()
+    {
+        const QSize stored = fixture_.window()->size();
+        const QSize larger = stored + QSize(120, 80);
+        fixture_.window()->resize(larger);
+        QTRY_COMPARE(fixture_.window()->size(), larger);
+        QVERIFY(closeAndShowAgain());
+        QTRY_COMPARE(fixture_.window()->size(), stored);
     }
 
     void resizingKeepsEveryControlInPlace()
